The command-line tests restore the device, watchdog, interface and port globals only at the very end of one test body. If that test stops early, later tests in the same process inherit its values and can fail misleadingly. The defaults should come back however a test in this fixture ends.

The fixture's comment says that parse does not reset the device, watchdog, interface and port globals, so a test that changes them must put them back. The test that changes them does so with four strcpy calls and an assignment to controlport, and these are the last statements of its body. That only works if control reaches them. A fatal googletest assertion returns from the body at once, so a failure in an ASSERT_ macro further up would skip all five. An exception leaving the body would skip them too. The comment beside these statements says that later tests in the same process expect the defaults, so one real failure could cause others that have nothing to do with their own subject.

I move the restoration into a TearDown override on Cmdline. Googletest calls TearDown after the body even when a fatal assertion has ended it. A scope guard inside the one test would also work, but each future test that names a device or a port would need its own. Saving the values on entry and restoring them would avoid writing the defaults out, but it would also preserve a wrong value left by an earlier test. The existing statements set fixed defaults, and I keep exactly those values.

Take a body that parses `--port 2060` and then hits a fatal failure. Under the present lines controlport stays 2060 for whichever test runs next, whereas with TearDown it is 1060 again. If a body has set devicepath to `/dev/card1` and stops in the same way, the path now returns to `/dev/video`. When the body runs to its end, the five globals finish with the same values as today.

TearDown also runs after the fixture's other tests, where it probably just writes the defaults over themselves. The comment above the fixture has to change, because restoring these globals is no longer the job of each test. No expectation changes, and I add no separate test: the difference only shows after a test has failed, and a deliberately failing test does not belong in the suite.

@@ -12,10 +12,19 @@
 namespace {
 
 // Each parse begins from the same state, so a test may call it several times. The device,
-// watchdog, interface and port globals are the exception: a test that changes them has to put them
-// back.
+// watchdog, interface and port globals are the exception: parse does not reset them, and TearDown
+// puts them back after each test.
 struct Cmdline : ::testing::Test {
     cmdopts o{};
+    // Later tests in the same process expect these defaults. This runs even when a failed ASSERT
+    // has ended the test early.
+    void TearDown() override {
+        strcpy(devicepath, "/dev/video");
+        strcpy(watchdogpath, "/dev/watchdog");
+        strcpy(localif, "eth0");
+        strcpy(dvbif, "dvb0");
+        controlport = 1060;
+    }
     int parse(std::vector<std::string> args) {
         args.insert(args.begin(), "velk");
         // The pointers are taken only after "velk" has been inserted, since the insertion can move
@@ -123,12 +132,6 @@
         EXPECT_EQ(parse(r.args), -1) << r.args[0] << " " << r.args[1];
         EXPECT_EQ(errno, r.err) << r.args[0] << " " << r.args[1];
     }
-    // parse does not reset these globals, and later tests in the same process expect the defaults.
-    strcpy(devicepath, "/dev/video");
-    strcpy(watchdogpath, "/dev/watchdog");
-    strcpy(localif, "eth0");
-    strcpy(dvbif, "dvb0");
-    controlport = 1060;
 }
 
 // Trace output goes off as with -q; nodetach is what tells the two apart.
